The seed generator can finish with exit status 0 although a corpus is incomplete. If a seed file cannot be opened, or its bytes do not all reach the disk, nothing notices, and the fuzzers then start from a missing or truncated input. An FST image of no keys that fails to build is also skipped in silence. If a target's directory cannot be created, the program aborts on an uncaught exception. A run should succeed only when every seed has been written whole. These failures should give exit status 1 and a message naming the target and, for file errors, the cause.

The weak spot is `write`. It constructs a `std::ofstream`, calls `out.write` and returns, without ever looking at the stream state. Standard streams do not throw by default, so a failed open only sets `failbit` and the following `out.write` does nothing. The function returns `void`, so the caller has no way to learn that the seed is missing.

There is a second, quieter way to lose data in the same function. `out.write` normally copies into the stream's buffer, and small seeds may reach the file only when the buffer is flushed. Here that happens in the destructor of `out`, which swallows errors. A full disk can therefore leave an empty or truncated seed even if the state looked good right after `out.write`. A check placed directly after that call would miss this case, so I close the stream explicitly first and test it afterwards.

Two neighbouring places have the same effect on the result. At the end of the FST seeds, the image built from no keys is written only if `build_fst({})` succeeds; otherwise the function goes on to `return true`. The branch just above it returns `false` when its own image fails, so the empty case is the odd one out. In `main`, `fs::create_directories(dir)` is the throwing overload, and nothing around it catches. A bad directory ends in `std::terminate` rather than in the "cannot make the seeds of" message and the return value 1 that the other failures get.

The obvious alternative is to let `write` return `bool`, since the makers called from `main` already report failure that way. I decide against it because every call of `write` would need its own test, and a call without one would silently bring back today's behaviour. Throwing from `write` covers all the calls with a single check, and the calls themselves keep their form. `create_directories` already reports its errors by exception, so one handler in `main` can serve both.

I put the `try` inside the loop over `fuzz::targets` rather than around the whole loop. That way `name` is still in scope in the handler, and the message can begin exactly like the existing one, followed by the text of the exception. The handler catches `std::exception`, which covers both the `std::runtime_error` from `write` and the `fs::filesystem_error` from the directory call. The existing branch for a missing maker or a maker that returns `false` keeps its text and its return value of 1.

Take a run with the directory `corpus` in which `corpus/parse_layout/seed07` already exists as a directory. Today the open fails, `n` goes on to 8, the later seeds are written, and this failure has no influence on the exit status. With the check, `write` throws "cannot write corpus/parse_layout/seed07". The program then prints "cannot make the seeds of parse_layout: cannot write corpus/parse_layout/seed07" on `stderr` and returns 1.

As a second example, suppose the argument names a regular file instead of a directory. Then `root / name` lies below a file, and `create_directories` throws. Today that exception leaves `main` and the process aborts. With the handler, the same failure prints the target's name together with the text of the `filesystem_error`, and the program returns 1. The exact wording after the colon comes from the standard library, so nothing should depend on it.

For the empty FST I use an early return, with the image in a named variable, as the rest of the logic treats a failed writer. `build_fst` is declared to return a `Result`, and its writer fails for keys that are out of order. With no keys at all, a failure is therefore unlikely, and I expect normal runs to produce this seed as before. The point is that a future regression in the writer is reported instead of quietly shrinking the corpus.

I keep the rule that the first failure ends the run and that seeds already written stay. A truncated file may stay as well. I do not try to remove it, because the non-zero status already says that the corpus is unusable, and removal on a failing disk can itself fail. The names and bytes of the seeds are untouched on a successful run: `n` is still incremented once per call, and the stream still opens in binary mode and receives the same range. The usage comment at the top should state the exit statuses, since a build step is probably what reads them.

A test should run the program into a fresh directory and expect status 0. It should then place a directory where a seed file belongs and expect status 1, with the target and the path in the message. A third case should pass a regular file as the argument and expect status 1 rather than an abort. The failure at close is harder to provoke portably; on Linux a very small file system would do, but I would not make the regular tests depend on one.

@@ -1,13 +1,17 @@
 // Writes the seed corpora of the fuzz targets: small, valid inputs made by the
 // image writers, so that fuzzing starts from deep inside each format rather
 // than from its magic bytes. Usage: orvello-fuzz-seeds <directory>
+// Exits with 0 only when every seed of every target was written whole, with 1
+// when one could not be made or written, and with 2 on wrong usage.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,10 +34,16 @@
 using Items = std::vector<std::pair<std::string, std::uint64_t>>;
 
 // `n` is the caller's and goes up with each file, so the seeds of one target are seed00, seed01
-// and so on.
+// and so on. Throws when the file cannot be written whole, so that no maker can pass over a seed
+// that is missing or cut short; main reports it.
 void write(const fs::path& dir, int& n, const Bytes8& bytes) {
-    std::ofstream out(dir / fmt::format("seed{:02}", n++), std::ios::binary);
+    const fs::path file = dir / fmt::format("seed{:02}", n++);
+    std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only here, and the destructor would hide their failure.
+    // A failed open or write is still in the stream's state as well.
+    out.close();
+    if (!out) throw std::runtime_error(fmt::format("cannot write {}", file.string()));
 }
 
 // The layout check_fst takes apart: "ta" becomes 2, 't', 'a' and then the image. The prefix has to
@@ -89,7 +99,9 @@
     } else {
         return false;
     }
-    if (auto empty = build_fst({})) write(dir, n, fst_input("", *empty));
+    auto empty = build_fst({});
+    if (!empty) return false;
+    write(dir, n, fst_input("", *empty));
     return true;
 }
 
@@ -295,11 +307,17 @@
         const auto maker =
             std::find_if(std::begin(makers), std::end(makers), [&](const auto& m) { return m.first == target.check; });
         const fs::path dir = root / name;
-        fs::create_directories(dir);
-        // The test for the end has to come first, as there is no maker to call there. The first
-        // failure ends the run; seeds already written stay.
-        if (maker == std::end(makers) || !maker->second(dir)) {
-            std::fprintf(stderr, "cannot make the seeds of %s\n", name.c_str());
+        // The first failure ends the run; seeds already written stay.
+        try {
+            fs::create_directories(dir);
+            // The test for the end has to come first, as there is no maker to call there.
+            if (maker == std::end(makers) || !maker->second(dir)) {
+                std::fprintf(stderr, "cannot make the seeds of %s\n", name.c_str());
+                return 1;
+            }
+        } catch (const std::exception& e) {
+            // The directory or one of the files could not be written; the text names which.
+            std::fprintf(stderr, "cannot make the seeds of %s: %s\n", name.c_str(), e.what());
             return 1;
         }
     }
